The scene tests only check set-up that runs when the view is first asked for. A scene can also leave its set-up to its owner, and that arrangement goes untested, so a regression could run the hook twice or too early. Add coverage showing that, for such a scene, asking for the view, refreshing, showing and tearing down do not run the set-up hook, and that the owner's own call runs it once.

The base scene gives subclasses a choice. view() normally builds the view and then runs setupScene() once, but a scene whose setsUpOnLoad() returns false gets its view without the hook, because its owner calls setupScene() itself. The present set-up test covers only the first half: it asks a scene named "page" for its view twice and expects the journal to hold exactly "setup page". The fixture's scene() helper always makes a plain RecordingScene, which keeps the default behaviour, so it offers no way to reach the other half.

That gap matters because the two halves fail differently. If view() stopped consulting setsUpOnLoad(), the existing expectation of a single "setup page" would still hold, while an owner-managed scene would be set up once by view() and again by its owner. A real page would probably then build its contents or connect its signals twice, which is hard to trace back to the base class.

I want a small subclass of RecordingScene that inherits its constructor and overrides setsUpOnLoad() to return false. The journal then works unchanged, and the only difference between the two kinds of scene is the answer under test. A flag on RecordingScene's constructor would also work, but it would add a member and a parameter that the other tests have no use for, and a bare true or false at the call reads poorly. The override stays protected, as it is in the base class, and the scene() helper keeps its signature, since the new tests can construct the subclass directly.

The first case asks a scene named "part" for its view. A plain RecordingScene of that name would leave "setup part" in the journal at this point; the new scene must have a view that is not null and an empty journal. The owner's call to setupScene() then adds "setup part", and a further view() call must return the same widget and leave that one entry alone. Asking again after the owner's call is worth the extra line, because it also catches an implementation that merely postpones the hook to a later view() call.

The second case covers an owner that has not got round to set-up yet. After view(), I refresh the scene, schedule the shown hook, let processQueued() run the event loop and tear the scene down. The journal must read "update part", "shown part", "teardown part", with no set-up entry anywhere. Comparing the whole vector is stricter than searching for a missing string, since it also proves that the other hooks still reach a scene of this kind. Both cases end with tearDownScene(), like the existing set-up test, so the deletion stays with the event loop. No production code has to change, because these expectations follow from the behaviour the base class already promises.

@@ -47,6 +47,16 @@
     std::vector<std::string>& m_journal;
 };
 
+// A recording scene that leaves its set-up to its owner: view() builds the view without running
+// the setup hook.
+class OwnerSetUpScene : public RecordingScene {
+public:
+    using RecordingScene::RecordingScene;
+
+protected:
+    bool setsUpOnLoad() const override { return false; }
+};
+
 class CorvaneSceneTest : public ::testing::Test {
 protected:
     RecordingScene* scene(const char* name) { return new RecordingScene(name, m_journal); }
@@ -91,6 +101,30 @@
     EXPECT_EQ(QString("page"), view->objectName());
     EXPECT_EQ((std::vector<std::string>{"setup page"}), m_journal);
     page->tearDownScene();
+}
+
+TEST_F(CorvaneSceneTest, SetUpLeftToTheOwnerRunsOnlyWhenTheOwnerCallsIt)
+{
+    auto* part = new OwnerSetUpScene("part", m_journal);
+    QWidget* view = part->view();
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(m_journal.empty()) << "the view is built without the setup hook";
+
+    part->setupScene();
+    EXPECT_EQ(view, part->view());
+    EXPECT_EQ((std::vector<std::string>{"setup part"}), m_journal);
+    part->tearDownScene();
+}
+
+TEST_F(CorvaneSceneTest, OtherHooksDoNotSetUpASceneLeftToItsOwner)
+{
+    auto* part = new OwnerSetUpScene("part", m_journal);
+    part->view();
+    part->refreshScene();
+    part->scheduleShown();
+    processQueued();
+    part->tearDownScene();
+    EXPECT_EQ((std::vector<std::string>{"update part", "shown part", "teardown part"}), m_journal);
 }
 
 TEST_F(CorvaneSceneTest, TearDownRunsOnceChildrenLastFirstAndLeavesTheSceneInert)
